Search matching ignores case but not spelling. A query typed as "creme rose" finds nothing in a title shown as "Crème Rosé", so a worse card can win, and a caller that checks the hit count sees zero for the right product.

Words should also match when they differ only in accents, full-width versus ordinary ASCII characters, curly versus straight apostrophes, or typographic versus plain hyphens. This applies to both title_hits and pick_best_match. When cards hold equally many query words, pick_best_match should prefer the title that spells more of them as typed, before looking at kind and position.

Today title_hits converts the title with unicode_lower and then looks for each word with a plain find. The words are expected to be lower-cased already. Case is therefore the one difference between query and title that matching forgives. Any other difference in spelling makes find return npos, and the word does not count.

That is too strict for product titles. People type "creme" on a keyboard without accents while the page shows "Crème", and titles may mix full-width letters, curly apostrophes and typographic hyphens. None of these differences says anything about which product is meant. The effect reaches beyond ranking, because the code that opens a product treats a title_hits result of 0 for the chosen card as a special case, so a correct card probably gets rejected there.

Take two waterfall cards, "Rose 50ml" with its top at 600 and "Crème Rosé 50ml" with its top at 900, and the query "creme rose". At present the first title holds "rose" and gets one hit, while the second holds neither word and gets none. The keys start (-1, 1, 600) and (0, 1, 900), so pick_best_match returns the card that lacks half of the query.

I want a second, folded spelling of both sides next to the lower-cased one. Folding decomposes the text, drops the combining marks from U+0300 to U+036F, maps the full-width range U+FF01 to U+FF5E onto ASCII, maps three apostrophe forms to the straight one and three hyphen forms to the plain one, and then composes again. The file already depends on ICU, and its Normalizer2 class does the decomposing and composing, so I need no accent table of my own.

Compatibility normalisation (NFKC) looks like the shorter road, since it would handle full-width letters by itself. However, it also turns some standalone symbols into a space followed by a mark. A query word made of such a symbol would shrink to a space once the mark is dropped, and would then be found in nearly every title. Canonical decomposition with an explicit width mapping avoids that and keeps the set of forgiven differences readable in the code.

The final composition is needed as well. Canonical decomposition splits Hangul syllables into their parts, and if they stayed split, a syllable without a final consonant would be found inside one that has it. Composing puts them back together. Japanese voicing marks lie outside the U+0300 block, so they survive the loop and rejoin their base character, which keeps voiced and unvoiced kana distinct.

Some pairs do become equal that a strict reader might separate. Dropping marks applies to any script that uses this block, so Cyrillic й folds to и. I accept this because a folded match only adds hits, and the ranking still favours the spelling that was typed. Letters such as ø, which have no canonical decomposition, stay as they are, and I do not promise anything for them.

I keep the existing lookup and accept a word when either spelling is found. Folding alone could lose a hit that exists today: a title with a decomposed kana contains the bare base character as typed, but composition merges it with its mark. With the or-condition, the total for a title can never be lower than the current count, so a caller that compares the result with 0 sees fewer zeros, never more.

A word that consists only of combining marks folds to an empty string, and find reports an empty string at position 0 of every title. The folded lookup therefore runs only for a non-empty folded word. An empty word passed in directly still counts through the typed lookup, exactly as the comment on title_hits says today, so that contract does not move.

Ranking needs more than the new total. With the query "rosé" and the cards "Rose 50ml" at 600 and "Rosé 50ml" at 900, the present code gives 0 and 1 hits and picks the second. Totals alone would give 1 and 1, and position would hand the win to the first card, which is a regression for somebody who typed the accent on purpose.

So the key carries the total first and the count of words found as typed second, both negated, followed by kind and position as before. For "rosé" the keys start (-1, 0) and (-1, -1), and the second card still wins. For "creme rose" they start (-1, -1) and (-2, 0), so "Crème Rosé 50ml" now wins. A card that holds every word as typed can only lose to another card that also does, and in that case kind and position decide as they do now.

The counting belongs in one helper that returns both numbers, with title_hits returning only the total. The words are folded once per query and not once per card, so pick_best_match prepares them before its loop over the cards. I leave the words that query_words returns alone: they are passed on to title_hits by callers, and folding them there would throw away the typed spelling that the tie-break needs.

Fetching the normalizers can fail in ICU if its data is unusable. In that case folding returns the lower-cased text unchanged and matching behaves as it does today, which suits functions that are documented not to fail. The comments in this file that speak only of lower-casing need to mention the folding. The declarations in the header describe title_hits as a search in the lower-cased title, so that wording deserves a follow-up.

Tests should pin both example queries, and also title_hits returning 1 for the word "creme" against "Crème 50ml", for "50ｍｌ" against "50ml", and for a straight apostrophe against a curly one. A Hangul case should show that an open syllable is not found inside a closed one. A word that is only a combining accent should give 0 for a plain ASCII title. The existing expectations with accented and full-width queries should hold, since their expected titles contain the query words as typed.

@@ -1,6 +1,7 @@
 // Dewu search results page: accurate cards, the two-column waterfall and the best match.
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -20,10 +21,20 @@
 // two-column list in which a title owns the band down to the next title. Long texts stand in for
 // titles only when both passes come back empty. A card's position is that of its title, and this
 // position orders the cards and breaks ties. Query and titles go through the same lower-casing, so
-// matching ignores case.
+// matching ignores case. A word that is not found as typed is looked for once more with both sides
+// folded to a plain spelling, so accents, full-width ASCII and typographic apostrophes and hyphens
+// do not prevent a match either.
 constexpr int ACCURATE_PAIR_MARGIN_X = 40;
 constexpr int WATERFALL_CARD_MAX_HEIGHT = 400;
 constexpr std::size_t FALLBACK_TITLE_MIN_CODE_POINTS = 8;
+
+// The combining marks dropped by the folding: the block Combining Diacritical Marks.
+constexpr char16_t COMBINING_MARK_FIRST = 0x0300;
+constexpr char16_t COMBINING_MARK_LAST = 0x036F;
+// The full-width forms of '!' to '~' and their distance from the ASCII characters.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_OFFSET = 0xFEE0;
 
 // Lower-cased with the full Unicode case mapping, independent of the process locale.
 std::string unicode_lower(std::string_view text) {
@@ -31,6 +42,51 @@
   s.toLower(icu::Locale::getRoot());
   std::string out;
   s.toUTF8String(out);
+  return out;
+}
+
+// The plain form of one UTF-16 unit: ASCII for a full-width form, the straight apostrophe and the
+// ASCII hyphen for their typographic variants, any other unit unchanged. Everything replaced lies
+// in the basic plane, so halves of surrogate pairs pass through untouched.
+char16_t plain_unit(char16_t unit) {
+  if (unit >= FULL_WIDTH_FIRST && unit <= FULL_WIDTH_LAST) {
+    return static_cast<char16_t>(unit - FULL_WIDTH_OFFSET);
+  }
+  switch (unit) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return u'-';
+    default:
+      return unit;
+  }
+}
+
+// `lowered` without accents and in plain units: "crème" and "ｃｒｅｍｅ" both give "creme". The text
+// is returned as it is when ICU cannot normalise, which leaves matching by the typed spelling.
+std::string fold_spelling(const std::string& lowered) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return lowered;
+  const icu::UnicodeString decomposed =
+      nfd->normalize(icu::UnicodeString::fromUTF8(lowered), status);
+  icu::UnicodeString plain;
+  for (std::int32_t i = 0; i < decomposed.length(); ++i) {
+    const char16_t unit = decomposed.charAt(i);
+    if (unit >= COMBINING_MARK_FIRST && unit <= COMBINING_MARK_LAST) continue;
+    plain.append(plain_unit(unit));
+  }
+  // Composed again, since a Hangul syllable left in parts would be found inside longer ones, and
+  // kana would be separated from the voicing marks that tell them apart.
+  const icu::UnicodeString composed = nfc->normalize(plain, status);
+  if (U_FAILURE(status)) return lowered;
+  std::string out;
+  composed.toUTF8String(out);
   return out;
 }
 
@@ -54,6 +110,42 @@
   }
   if (text.size() > token_start) tokens.emplace_back(text.substr(token_start));
   return tokens;
+}
+
+// A lower-cased query word in the two spellings a title is searched for.
+struct WordForms {
+  std::string typed;
+  std::string folded;
+};
+
+std::vector<WordForms> word_forms(const std::vector<std::string>& words) {
+  std::vector<WordForms> forms;
+  forms.reserve(words.size());
+  for (const std::string& word : words) forms.push_back({word, fold_spelling(word)});
+  return forms;
+}
+
+// How many query words a title holds.
+struct HitCounts {
+  int total = 0;     // in either spelling
+  int as_typed = 0;  // of these, the ones found without folding
+};
+
+HitCounts count_hits(std::string_view title, const std::vector<WordForms>& words) {
+  const std::string lowered = unicode_lower(title);
+  const std::string folded = fold_spelling(lowered);
+  HitCounts hits;
+  for (const WordForms& word : words) {
+    if (lowered.find(word.typed) != std::string::npos) {
+      ++hits.as_typed;
+      ++hits.total;
+    } else if (!word.folded.empty() && folded.find(word.folded) != std::string::npos) {
+      // A word of nothing but combining marks folds to an empty text, which every title would
+      // hold; such a word counts only as typed.
+      ++hits.total;
+    }
+  }
+  return hits;
 }
 
 SearchCard make_card(const ValueNode& title, std::optional<Price> price, std::string_view kind,
@@ -230,28 +322,26 @@
 }
 
 // The words must already be lower-cased, as query_words returns them, since only the title is
-// converted here. An empty word would be found in every title and count as a hit.
+// lower-cased here. They may keep their accents and full-width forms, because both sides are folded
+// for the second lookup. An empty word would be found in every title and count as a hit.
 int title_hits(std::string_view title, const std::vector<std::string>& words) {
-  const std::string lowered = unicode_lower(title);
-  int hits = 0;
-  for (const std::string& word : words) {
-    if (lowered.find(word) != std::string::npos) ++hits;
-  }
-  return hits;
+  return count_hits(title, word_forms(words)).total;
 }
 
 std::optional<SearchCard> pick_best_match(const std::vector<SearchCard>& cards,
                                           std::string_view query) {
   if (cards.empty()) return std::nullopt;
-  const std::vector<std::string> tokens = query_words(query);
+  // Folded once here, as every card is compared with the same words.
+  const std::vector<WordForms> words = word_forms(query_words(query));
   auto key = [&](const SearchCard& card) {
-    const int hits = title_hits(card.title, tokens);
+    const HitCounts hits = count_hits(card.title, words);
     const int kind_rank = card.kind == CARD_KIND_ACCURATE ? 0 : 1;
-    // Tuples compare field by field and the smallest wins, so the hit count is negated. A
-    // waterfall card with two hits, starting (-2, 1), beats an accurate one with a single hit,
-    // starting (-1, 0). A query without words gives zero hits throughout, leaving kind and
-    // position to decide.
-    return std::tuple(-hits, kind_rank, dewu_internal::coord(card.bounds, 1),
+    // Tuples compare field by field and the smallest wins, so the hit counts are negated. A
+    // waterfall card with two hits, starting (-2, -2, 1), beats an accurate one with a single hit,
+    // starting (-1, -1, 0). Among equal totals the title with more words as typed wins: for "rosé"
+    // a title with "Rosé", starting (-1, -1), beats one with "Rose", starting (-1, 0). A query
+    // without words gives zero hits throughout, leaving kind and position to decide.
+    return std::tuple(-hits.total, -hits.as_typed, kind_rank, dewu_internal::coord(card.bounds, 1),
                       dewu_internal::coord(card.bounds, 0));
   };
   std::size_t best = 0;
